`qx --help` explains how `QX_PORT` selects the port, but not what the variable holds at that moment. A user whose setting was mistyped or never exported gets the same text as everyone else. When `QX_PORT` is set and not empty, the help should also show its value and say whether it names a device or a virtual cable end. Otherwise the help should stay as it is.

`print_help` prints `MSG_USAGE` and then one fixed text: the accepted forms of `QX_PORT`, and where the manual is. It never looks at the environment. The output is therefore identical whether `QX_PORT` is unset, correct or misspelt. Someone whose transfer goes to the wrong port reads the help, learns the rules, and still has to find out separately what the program was actually given.

The help is the right place for the answer, because the rules already stand there and the value makes most sense directly below them. I build the line in a small helper, `port_setting_line`, which reads the variable with `std::getenv` and returns an empty string when it is unset or empty. `print_help` puts that line between the port rules and the manual line and writes the text with one `write_text` call. For an unset or empty variable the existing sentence already names `/dev/parport0`, so an extra line would only repeat it, and the text passed to `write_text` stays the same byte for byte.

Showing the value alone would miss the most useful case, which is a typing error in the prefix. The help text itself gives the rule: `cable:` and `cable-peer:` mean an end of a virtual cable, and anything else is a device path. I apply exactly that rule. With `QX_PORT=cable:/tmp/a` the present help shows nothing about the value, while the new one adds "QX_PORT now names an end of a virtual cable: cable:/tmp/a". With `QX_PORT=cabel:/tmp/a` it adds "QX_PORT now names a ppdev device: cabel:/tmp/a", which makes the slip obvious. The line only classifies the text and does not open the port, so a device that does not exist is still shown as a device. The code that opens the port probably compares the prefixes in the same case-sensitive way, but that still has to be checked.

The value needs some care before it is displayed. `write_text` takes code page 437, whereas an environment variable is usually UTF-8, so an accented letter in a path would come out as two unrelated characters. `write_received_text` would replace the control characters but pass the high bytes through. I therefore replace every byte outside printable ASCII with "?" in the helper, going through `unsigned char` as `ends_group` does, so that the result does not depend on the signedness of `char`. The prefixes are plain ASCII, so this replacement cannot affect the classification.

`qx --help` still ends through `end_program(0)`, so its exit code does not change. A test should set `QX_PORT` itself instead of relying on the environment it runs in. It should cover the unset and the empty variable, both cable prefixes, a device path such as `/dev/parport1`, a misspelt prefix, and a path with a non-ASCII letter.

@@ -24,6 +24,23 @@
 
 bool ends_group(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool separates(char c) { return c == ' ' || c == '\t'; }
+
+// The help line that shows what QX_PORT holds now; empty when the variable is unset or empty,
+// as the help names the default port anyway. The prefixes are those that print_help lists.
+std::string port_setting_line() {
+  const char* value = std::getenv("QX_PORT");
+  if (value == nullptr || *value == '\0') return "";
+  std::string shown = value;
+  const bool cable = shown.rfind("cable:", 0) == 0 || shown.rfind("cable-peer:", 0) == 0;
+  // The environment is not in code page 437, which write_text takes: only printable ASCII
+  // means the same in both, so every other byte shows as "?".
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  const char* kind = cable ? "an end of a virtual cable" : "a ppdev device";
+  return std::string("QX_PORT now names ") + kind + ": " + shown + "\r\n";
+}
 
 }  // namespace
 
@@ -97,11 +114,13 @@
 
 void print_help() {
   print_message(MSG_USAGE);
-  write_text(
+  std::string text =
       "\r\n"
       "QX_PORT selects the port: unset or empty /dev/parport0, a ppdev device path,\r\n"
-      "cable:PATH or cable-peer:PATH an end of a virtual cable.\r\n"
-      "The manual: man qx\r\n");
+      "cable:PATH or cable-peer:PATH an end of a virtual cable.\r\n";
+  text += port_setting_line();
+  text += "The manual: man qx\r\n";
+  write_text(text);
   end_program(0);
 }
 
